A reading file saved as UTF-16 or UTF-32 with a byte order mark, which some editors do when told to save as "Unicode", is treated as CP932 today. Its key lines are then not recognised, so readings come out empty and the user is told nothing. Please refuse a file that begins with such a mark and report it as a format error. The message should name the file, the encoding it has, and the encodings it can be saved in instead. CP932 files, UTF-8 files with a BOM, and the texts of the existing refusals must stay as they are.

`parseFile` knows two encodings. It compares the first bytes with `kUtf8Bom`, strips that mark when it is there, and stores the result in `parsed->utf8`. Any other file takes the CP932 path, including one whose first bytes plainly say it is something else. A UTF-16 or UTF-32 file with a byte order mark is therefore not rejected. It is just parsed under the wrong assumption.

The result is silence, because of how the format is documented: a key line is a line whose first character is "{", and a key that is not in the file yields an empty reading with no message. In UTF-16 every ASCII character carries a zero byte, and the first line also starts with the mark. An ordinary "{" at the start of a line is thus not the first byte the parser meets there. No requested key matches, and each request looks like a reading that was simply never written.

Take a little-endian UTF-16 file holding `{1}`, one body line and `{end}`, with CRLF line ends. Its first bytes are FF FE 7B 00 31 00 7D 00, so the first line begins with FF. After the byte 0A comes the zero half of that line feed, so the following line begins with 00, even when its text starts with "{". Today `readSectionJoined` with the key `{1}` returns an empty string and the notifier stays quiet. With the check in place it returns nullopt, and the notifier receives an error saying that the file is UTF-16 and should be saved again as CP932 or as UTF-8 with a BOM.

I considered actually reading these files. That needs a UTF-16 and a UTF-32 decoder, and `core/text_codec.h` calls itself the one place where text changes encoding. It offers no such conversion, and a private decoder beside the section parser would break that rule. A refusal needs only the leading bytes, and the fix on the user's side is one save in the editor. The documented `FormatError` status already covers undecodable bytes, so it describes this case without a new status.

The right place is the start of `parseFile`, before the UTF-8 test and before any line is split. The parse then ends with `refusal` set and no sections collected, the same state the overlong-line branch leaves when it clears `sections` and returns. Callers need no new handling: readers of lines get `FormatError` and readers of joined text get nullopt, as they already do for an overlong line or a huge file. `parseCount` still goes up, which is right, because the bytes have been read by then.

The order of the marks matters. The little-endian UTF-32 mark is FF FE 00 00 and begins with the whole little-endian UTF-16 mark FF FE, so the longer one has to be tried first. Otherwise a UTF-32 file would be reported as UTF-16. The reverse confusion needs a UTF-16 file whose first character is U+0000. That is no sensible text file, and it would still be refused, only under the wrong name. Two of the marks contain zero bytes, so I give their lengths explicitly; a plain literal converted to `std::string_view` would stop at the first zero.

The check cannot catch a sound file of either supported kind. FE and FF are not used as bytes of CP932 characters, and every mark in the table contains both. A UTF-8 file with a BOM starts with EF, which none of the marks does. What does change is a damaged file that has one of these marks in front of CP932 text: it is now refused even if later key lines could have been found. I think that is correct, because such a file contradicts itself and the message says what to do about it.

The new message has the same frame as the two existing refusals: the quoted file name, a reason, and the closing statement that the file is not read. Writing that frame a third time invites the three texts to drift apart, so I put it in one small helper and let the overlong-line and oversized-file branches use it too. Their results must stay identical character for character. The overlong-line reason therefore keeps its leading particle and the line number, and the size reason keeps its own particle.

The size limit still comes first, since `parsedFile` only reads bytes when the file is within `kMaxFileBytes`. A huge UTF-16 file is thus reported as too large, which is true and avoids loading it just to look at its first bytes. A file shorter than a mark is no problem either, because `substr` simply returns fewer bytes and the comparison fails.

A test should write one small file for each of the four marks and expect `FormatError`, an untouched target vector, and an error text containing the file name and the right encoding name. The little-endian UTF-32 case is the one that pins the order of the table. It is also worth checking the complete texts of the two older refusals, and that a CP932 file and a UTF-8 file with a BOM still give their bodies without any notice.

@@ -15,6 +15,21 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// The byte order marks of encodings that are not read. No CP932 text begins with one of them.
+struct ForeignBom {
+    std::string_view bytes;
+    std::string_view encoding;  // as the message names it
+};
+// The lengths are given because of the zero bytes. UTF-32 stands first: its little-endian mark
+// begins with the one of UTF-16.
+constexpr ForeignBom kForeignBoms[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16"},
+};
+
 // A file or a line beyond these sizes is no reading text; it is refused, not read into memory.
 constexpr std::uintmax_t kMaxFileBytes = 64u << 20;
 constexpr std::size_t kMaxLineBytes = 64u << 10;
@@ -24,6 +39,12 @@
 
 std::string fileNameOf(const std::filesystem::path& file) {
     return file.filename().string();
+}
+
+// Why a whole file is refused: `reason` follows the file's name directly, so it begins with its
+// particle ("が…", "の…") and ends with "。".
+std::string refusalText(const std::filesystem::path& file, const std::string& reason) {
+    return "ファイル「" + fileNameOf(file) + "」" + reason + "読み込みません。";
 }
 
 // One section as the file holds it: its body lines in UTF-8 and, when the body is faulty, what is
@@ -46,9 +67,27 @@
 
 std::atomic<int> parseCount{0};
 
+// The name of the encoding whose byte order mark `bytes` begins with, when it is one that is not
+// read; empty for every other file.
+std::string_view foreignEncoding(std::string_view bytes) {
+    for (const ForeignBom& bom : kForeignBoms) {
+        if (bytes.substr(0, bom.bytes.size()) == bom.bytes) return bom.encoding;
+    }
+    return {};
+}
+
 std::shared_ptr<ParsedFile> parseFile(const std::filesystem::path& file, std::string_view bytes) {
     ++parseCount;
     auto parsed = std::make_shared<ParsedFile>();
+    // Taken for CP932, such a file would seem to have none of the keys and every reading would be
+    // silently empty.
+    const std::string_view foreign = foreignEncoding(bytes);
+    if (!foreign.empty()) {
+        parsed->refusal =
+            refusalText(file, "の文字コードは" + std::string(foreign) +
+                                  "です（CP932かBOM付きのUTF-8で保存し直してください）。");
+        return parsed;
+    }
     const bool utf8 = bytes.substr(0, kUtf8Bom.size()) == kUtf8Bom;
     if (utf8) bytes.remove_prefix(kUtf8Bom.size());
     parsed->utf8 = utf8;
@@ -66,8 +105,8 @@
         }
         ++lineNo;
         if (line.size() > kMaxLineBytes) {
-            parsed->refusal = "ファイル「" + fileNameOf(file) + "」の" + std::to_string(lineNo) +
-                              "行目が長すぎます（64KiBを超えています）。読み込みません。";
+            parsed->refusal = refusalText(
+                file, "の" + std::to_string(lineNo) + "行目が長すぎます（64KiBを超えています）。");
             parsed->sections.clear();
             return parsed;
         }
@@ -123,8 +162,7 @@
     std::shared_ptr<ParsedFile> parsed;
     if (size > kMaxFileBytes) {
         parsed = std::make_shared<ParsedFile>();
-        parsed->refusal = "ファイル「" + fileNameOf(file) +
-                          "」が大きすぎます（64MiBを超えています）。読み込みません。";
+        parsed->refusal = refusalText(file, "が大きすぎます（64MiBを超えています）。");
     } else {
         const auto bytes = readFileBytes(file);
         if (!bytes) return nullptr;
